The mediation retry checks run frames until the next load appears, with no upper limit, so a retry that never comes hangs the whole test run and reports no failure. They also finish with one format before starting the other, so a successful load that wrongly restarted the other format's retry sequence would go unnoticed. A missing retry should fail with a message that names the format, and interleaved rewarded and interstitial failures should be covered, including a success in either format. The tests that fill mediation adverts should share that step, and the existing expectations should stay.

The mediation retry test measures each wait by counting the loads of a format, then calling Frame() until that count changes. This is a sound way to measure, because it assumes nothing about when the retry comes. The weakness is the loop condition, `mediation->Loads(format) == before`, which is the only way out of the loop. If the service stops scheduling a retry, the condition stays true forever.

A regression of that kind is exactly what this test exists to catch, and it is the one that the test handles worst. Simulated time runs on, no assertion is reached, and the run has to be killed from outside. Whoever looks at it then learns neither which format is affected nor which failure in the sequence got no answer. The same loop stands twice in the test, once for the five failures in a row and once for the failure after a success.

The second gap is coverage. The outer loop takes "rewarded" through five failures, a success and one more failure, and only then turns to "interstitial". This order does catch a single count shared by both formats. The last rewarded failure would leave that count at one, so the interstitial waits would come out as 9, 27, 81, 81 and 81, where 3, 9, 27, 81 and 81 are expected.

What the order does not catch is a success that resets the wrong format. When the rewarded success happens, no interstitial load has failed yet, so clearing the interstitial count changes nothing that the test reads. When the interstitial success happens, the rewarded format is already finished and is never measured again. The service has two attempt counters, retryMaxRewardAttempt and retryMaxInterAttempt, and a loaded handler for each format, so resetting the wrong counter is an easy slip to make.

I put the measurement into one member of the fixture, SecondsToMediationRetry. It fails the waiting request, runs a frame, notes the time and the load count, and runs frames until the count changes. The measurement is the same as today, except that the loop now also checks how long it has been waiting. Once more than 100 s of scene time have passed, it records a failure that names the format and returns -1.

The limit has to lie above the longest legitimate wait. The expected gaps stop growing at 81 s, so 100 s leaves room without making a lost retry expensive, since it costs only about 6000 simulated frames. I considered passing the expected wait in and running exactly that long, as the start-up tests probably do. That would bring back the assumption about timing which the present comment deliberately avoids, and a wrong wait would no longer be reported with its real value.

The helper has to return a number, and ASSERT_TRUE can only be used in a function that returns void. For that reason it uses ADD_FAILURE and returns -1 when no request is waiting or none follows. A negative value can't be mistaken for a real wait, so the comparison in the test fails as well. Inside the five-step loop the remaining calls then find no waiting request and return at once, so a lost retry costs the 100 s only once per format. The next step, which fills a request, stops the test.

Two more steps recur. FillMediation answers a request with an advert and runs the frame that delivers it, which several tests write out by hand today. FailMediationDisplay shows the loaded advert of a format and makes its display fail. The retry test needs that step to obtain a fresh request after a success, and the new case needs it for both formats.

FailMediationDisplay also checks that the load count rises by exactly one within the frame after the failure. The rewarded test already expects this immediate reload, under the message "reloaded at once". For interstitials the present test only implies it, because its next answer finds a request to fail. Taking the count after the show and before the failure ties the new load to the display failure and not to the show.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failed `ASSERT_TRUE(mediation->Answer("rewarded", true))` ends the test on the spot, and I want to keep that. The callers therefore wrap the two void helpers in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with no advert loaded and produce follow-up failures that hide the first one.

The new case alternates the formats. Rewarded fails and waits 3 s, interstitial fails and waits 3 s, and then each fails again and waits 9 s. With a shared count the second wait would already be 9 s. Next, a rewarded advert loads and fails to display. The interstitial run must continue with 27 s, while the rewarded run starts again at 3 s. Then an interstitial loads and fails to display, after which rewarded must wait 9 s and interstitial 3 s.

To see the difference, suppose that the interstitial loaded handler cleared both counters. Under the present lines every gap still matches, because no rewarded load fails after the interstitial success, and the test passes. In the new case the rewarded wait after that success comes out as 3 where 9 is expected. In the opposite slip, where a rewarded load clears the interstitial count, the interstitial wait is 3 where 27 is expected.

For a lost retry, suppose that the third rewarded failure schedules nothing. The present loop keeps calling Frame() and never reaches the comparison of the gaps. With the limit, the third measurement records "no rewarded retry within 100 s" and returns -1. The fourth and fifth find no request waiting, and the list reads 3, 9, -1, -1, -1 against the expected 3, 9, 27, 81, 81.

The existing expectations keep their values: the five rounded gaps for each format, and the wait after a success at 3.0 with a tolerance of 0.05. The new case rounds to whole seconds as well, because a retry lands on the first frame after it falls due. The alpha window, interstitial and banner tests change only in how they fill a mediation advert. The comment on the fixture says that it adds nothing to AdsTest, which stops being true, so it has to describe the shared steps.

@@ -15,8 +15,47 @@
 #include "platform/SceneLoader.h"
 
 namespace {
-// Adds nothing to AdsTest; it gives these tests a suite name of their own.
-class AdmobMangerTest : public AdsTest {};
+// Adds the mediation steps that several of these tests share.
+class AdmobMangerTest : public AdsTest {
+protected:
+    // Fills the oldest waiting request of `format` and lets the service take the advert in.
+    void FillMediation(const std::string& format) {
+        ASSERT_TRUE(mediation->Answer(format, true)) << "no " << format << " request is waiting";
+        Frame();
+    }
+    // Fails the oldest waiting request of `format` and returns the scene seconds until the next
+    // one is sent. Reports a failure and returns -1 when no request is waiting or none follows.
+    double SecondsToMediationRetry(const std::string& format) {
+        if (!mediation->Answer(format, false)) {
+            ADD_FAILURE() << "no " << format << " request is waiting";
+            return -1;
+        }
+        Frame();
+        const double failedAt = Now();
+        // The count is taken before time moves, and frames then run until it changes, so the gap
+        // is measured without assuming when the retry comes. The longest wait is 81 s; past 100 s
+        // the retry is taken as lost, so that its absence fails the test and does not hang it.
+        const int before = mediation->Loads(format);
+        while (mediation->Loads(format) == before) {
+            if (Now() - failedAt > 100) {
+                ADD_FAILURE() << "no " << format << " retry within 100 s";
+                return -1;
+            }
+            Frame();
+        }
+        return Now() - failedAt;
+    }
+    // Shows the loaded advert of `format`, "rewarded" or "interstitial", and fails its display,
+    // which has to bring the next request at once.
+    void FailMediationDisplay(const std::string& format) {
+        if (format == "rewarded") ads->ShowRewarded("GiftBox", nullptr, nullptr);
+        else ads->ShowIntetrtitial();
+        const int before = mediation->Loads(format);
+        ASSERT_TRUE(mediation->FailDisplay()) << "no " << format << " advert is on show";
+        Frame();
+        ASSERT_EQ(mediation->Loads(format), before + 1) << format;
+    }
+};
 
 // Both tiers share one identifier here, so two requests go out for each format but the high slots
 // stay empty and the normal ones are filled.
@@ -248,8 +287,7 @@
     // to answer before this.
     mediation->CompleteInitialize();
     Frame();
-    ASSERT_TRUE(mediation->Answer("rewarded", true));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(FillMediation("rewarded"));
     bool ran = false;
     // Both callbacks set the same flag, so one check proves that a display failure runs neither of
     // them.
@@ -263,8 +301,7 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(MusicPlaying()) << "paused until the next close";
     // The next video that closes brings it back.
-    ASSERT_TRUE(mediation->Answer("rewarded", true));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(FillMediation("rewarded"));
     ads->ShowRewarded("BoostTime", nullptr, nullptr);
     // Even a video closed early counts as a close, which is what brings back music paused by the
     // failed one.
@@ -285,37 +322,40 @@
     EXPECT_EQ(formats, (std::vector<std::string>{"rewarded", "interstitial", "banner", "mrec"}));
     for (const char* format : {"rewarded", "interstitial"}) {
         std::vector<double> gaps;
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(mediation->Answer(format, false));
-            Frame();
-            const double failedAt = Now();
-            // The count is taken before time moves, and frames then run until it changes, so the
-            // gap is measured without assuming when the retry comes.
-            const int before = mediation->Loads(format);
-            while (mediation->Loads(format) == before) Frame();
-            // Rounded to whole seconds, because the retry lands on a frame slightly after its due
-            // time.
-            gaps.push_back(std::round(Now() - failedAt));
-        }
+        // Rounded to whole seconds, because the retry lands on a frame slightly after its due time.
+        for (int i = 0; i < 5; ++i) gaps.push_back(std::round(SecondsToMediationRetry(format)));
         EXPECT_EQ(gaps, (std::vector<double>{3, 9, 27, 81, 81})) << format;
         // A success starts the sequence again: the next failure waits 3 s. A display failure
         // brings the next load at once.
-        ASSERT_TRUE(mediation->Answer(format, true));
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(FillMediation(format));
         // The loaded advert has to be shown and made to fail, because that brings the new request
         // which the next failed answer needs. Had the success not reset the sequence, the wait
         // would be 81 s again.
-        if (std::string(format) == "rewarded") ads->ShowRewarded("GiftBox", nullptr, nullptr);
-        else ads->ShowIntetrtitial();
-        ASSERT_TRUE(mediation->FailDisplay());
-        Frame();
-        ASSERT_TRUE(mediation->Answer(format, false));
-        Frame();
-        const double failedAt = Now();
-        const int before = mediation->Loads(format);
-        while (mediation->Loads(format) == before) Frame();
-        EXPECT_NEAR(Now() - failedAt, 3.0, 0.05) << format;
-    }
+        ASSERT_NO_FATAL_FAILURE(FailMediationDisplay(format));
+        EXPECT_NEAR(SecondsToMediationRetry(format), 3.0, 0.05) << format;
+    }
+}
+
+// The formats take turns here, so a success that reset the other format's run would be seen.
+TEST_F(AdmobMangerTest, InterleavedMediationFailuresKeepOneRetrySequencePerFormat) {
+    StartAds();
+    mediation->CompleteInitialize();
+    Frame();
+    const auto wait = [&](const char* format) { return std::round(SecondsToMediationRetry(format)); };
+    EXPECT_EQ(wait("rewarded"), 3);
+    EXPECT_EQ(wait("interstitial"), 3);
+    EXPECT_EQ(wait("rewarded"), 9);
+    EXPECT_EQ(wait("interstitial"), 9);
+    // A loaded video ends the rewarded run and leaves the interstitial one where it was.
+    ASSERT_NO_FATAL_FAILURE(FillMediation("rewarded"));
+    ASSERT_NO_FATAL_FAILURE(FailMediationDisplay("rewarded"));
+    EXPECT_EQ(wait("interstitial"), 27);
+    EXPECT_EQ(wait("rewarded"), 3);
+    // The same the other way round.
+    ASSERT_NO_FATAL_FAILURE(FillMediation("interstitial"));
+    ASSERT_NO_FATAL_FAILURE(FailMediationDisplay("interstitial"));
+    EXPECT_EQ(wait("rewarded"), 9);
+    EXPECT_EQ(wait("interstitial"), 3);
 }
 
 TEST_F(AdmobMangerTest, InsideTheAlphaWindowALoadedNetworkVideoIsSkippedForTheMediationOne) {
@@ -323,8 +363,7 @@
     LoadNetworkVideo();
     mediation->CompleteInitialize();
     Frame();
-    ASSERT_TRUE(mediation->Answer("rewarded", true));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(FillMediation("rewarded"));
     // The date changes only after both videos are loaded, so the network's video is passed over
     // because of the window and not for want of an advert.
     clock->Set(*LocalDateTime::ParseIso("2023-04-05T12:00:00"));
@@ -502,8 +541,7 @@
     EXPECT_EQ(AdmobManger::_totalAdsCount, 0);
     mediation->CompleteInitialize();
     Frame();
-    ASSERT_TRUE(mediation->Answer("interstitial", true));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(FillMediation("interstitial"));
     ads->ShowIntetrtitial();
     EXPECT_EQ(mediation->shows, 1);
     EXPECT_EQ(AdmobManger::_totalAdsCount, 1);
@@ -536,8 +574,7 @@
     EXPECT_TRUE(AdmobManger::isBannerShow);
     mediation->CompleteInitialize();
     Frame();
-    ASSERT_TRUE(mediation->Answer("banner", true));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(FillMediation("banner"));
     EXPECT_EQ(mediation->bannerColor, (Color{0, 0, 0, 1}));
     EXPECT_FALSE(mediation->bannerShown) << "a loaded banner hides itself";
     ads->ShowBanner();
